On little-endian 64-bit ARM, PcmToFloat and FloatToPcm convert every sample one at a time, while SSE2 builds take eight at a time. Both conversions sit on the path of every audio block, so that target pays for per-sample work that its NEON unit can do in groups.

Please give 64-bit ARM builds the same eight-at-a-time conversion in both directions. The output must match the one-by-one conversion exactly, including NaN, clipping and half-to-even rounding. SSE2 results must stay as they are, and building with AURALITH_NO_SIMD must still give the plain scalar conversion.

Both conversion functions have the same shape today. An index i starts at 0, a block guarded by AURALITH_SSE2 advances it in steps of eight, and a scalar loop finishes from wherever i stands. When AURALITH_SSE2 is not set, the guarded block disappears and the scalar loop takes the whole buffer. On AArch64 that is the normal case, because emmintrin.h and its intrinsics belong to x86.

The scalar path is correct, but it does a lot per sample. In FloatToPcm every sample goes through SampleToPcm, which tests for NaN, clamps, multiplies by 32768, widens to double and calls std::nearbyint before narrowing to int16. A compiler might vectorize some of this, but that depends on its version and flags, and I do not want the audio path to rely on it. The audio thread calls PcmToFloat before ProcessBlock and FloatToPcm after it, and the renderer uses the same pair, so both directions matter.

NEON on AArch64 has a direct counterpart for each SSE2 step used here. vmovl_s16 sign-extends four samples to 32 bits, and vcvtq_f32_s32 turns them into floats. In the other direction, vcvtnq_s32_f32 rounds to nearest with ties to even, and vqmovn_s32 narrows with saturation. None of the arithmetic has to be approximated or reordered, so identical output is a realistic requirement and not just a hope.

The smallest step would be a second preprocessor branch inside each function. I decide against it, because each public function would then carry two instruction sets and a scalar tail in one body, and the loop bounds would be written once per set. Instead, the eight-sample work moves into PcmToFloat8 and FloatToPcm8 in the anonymous namespace, with one definition for SSE2 and one for NEON. The public functions keep a single vector loop each, and only the helpers know about registers.

One macro, AURALITH_PCM_SIMD, tells the two loops that the helpers exist. It is defined right beside the intrinsics include of either branch, so the include, the helpers and the loops cannot disagree. The SSE2 branch still depends on AURALITH_SSE2 exactly as before. The NEON branch gets its own AURALITH_NEON64, which also selects the NEON helpers.

The NEON condition has three parts. It asks for __aarch64__, because vcvtnq_s32_f32 belongs to the newer instruction set, and the older vcvtq_s32_f32 truncates, which would change the rounding. It excludes __AARCH64EB__, because the input bytes are little-endian and the helper reinterprets them directly as 16-bit lanes. It also honours AURALITH_NO_SIMD, which exists to check the plain-value path; without that test an ARM build with the flag would still take vector code here.

Alignment needs care on the input side. PcmToFloat takes a std::uint8_t pointer, and a test passes bytes.data() + 1, so the source can be odd. The SSE2 helper keeps _mm_loadu_si128. The NEON helper loads with vld1q_u8, which asks only for byte alignment, and then reinterprets the register, so no int16 pointer to a misaligned address is ever formed.

For PcmToFloat, int16 to float is exact, so the multiplication by scale is the only rounding in either path. Take the bytes FF FF, which are the sample -1. The scalar loop gives -1.0f times scale. In NEON the lane holds 0xFFFF, vmovl_s16 extends it to -1, the conversion gives -1.0f, and vmulq_n_f32 multiplies by the same scale. A buffer of 21 bytes still has samples equal to 10: on ARM all ten go through the scalar loop today, whereas afterwards the first eight go through PcmToFloat8 and the last two through the scalar loop. The odd trailing byte stays ignored, because samples is computed as before.

For FloatToPcm, the order of operations has to match SampleToPcm. The NaN step comes first: vceqq_f32(x, x) is all ones except in NaN lanes, so the AND leaves ordinary values alone and turns NaN into zero. Doing this before the minimum and maximum matters, because NEON's minimum and maximum pass NaN through. After that, infinities are simply clamped to plus or minus kClipLevel like any other large value.

A few concrete values show the agreement. A sample of 0.5 gives 16384 in both paths. A sample of 2.5 / 32768 scales to exactly 2.5, and both std::nearbyint in its default mode and vcvtnq_s32_f32 give 2, while 3.5 / 32768 gives 4. A sample of 2.0 is clamped to 0.9886, which scales to about 32394.4 and rounds to 32394. NaN gives 0. With ten samples in a buffer, today's ARM build calls SampleToPcm ten times; afterwards it calls FloatToPcm8 once and SampleToPcm twice.

The SSE2 code keeps the same intrinsics in the same order; only its location changes. The scale register is now set up inside PcmToFloat8, and the clip limits inside ClipAndScale4, instead of once before the loop. After inlining, the compiler can hoist those constants, so I do not expect a meaningful cost, but I have not measured it. Since the loop condition is still i + 8 <= samples or i + 8 <= sampleCount, the boundary between vector and scalar samples on x86 is also the same.

Saturation in the final narrowing is a safety net and not part of the clipping rule. After the clamp, every scaled value lies well inside the int16 range, so neither _mm_packs_epi32 nor vqmovn_s32 ever has to saturate. I keep the saturating form on both sides because it is the natural narrowing instruction there and makes the pair easy to compare.

Several comments need to follow the code. The description at the top speaks of SSE2 alone, as does the remark about the tail of FloatToPcm, and both would be wrong on ARM. SampleToPcm becomes the definition that two vector forms have to reproduce, so its comment should say so; someone who later changes the clamp or the rounding then knows where else to look. Signatures, the return value of PcmToFloat and the rounding rule do not move, so callers need no attention.

A useful test compares vector and scalar output on whatever machine runs it. It can convert a long buffer in one call and then sample by sample with a count of 1, which always takes the scalar loop, and require equal results. Good inputs are every int16 value for PcmToFloat. For FloatToPcm I would use both infinities, NaN in each of the eight positions, values just inside and outside kClipLevel, and exact halves of both signs. Lengths from 0 to 17 cover the switch between the two loops. The ARM branch still has to be compiled and run on an AArch64 machine, because an x86 build never sees it.

@@ -3,8 +3,8 @@
  * and converts the result back with clipping. ProcessBlock takes the current parameters from the
  * handover, runs the block in pieces of at most kBandBufferFrames frames through the AVX or
  * portable pipeline, carries the noise source back into the state and resets any filter memory
- * that became non-finite. With SSE2, both conversions take eight samples at a time and finish the
- * rest one by one.
+ * that became non-finite. With SSE2 or 64-bit ARM NEON, both conversions take eight samples at a
+ * time and finish the rest one by one; every build gives the same results.
  */
 #include "dsp/chain.h"
 
@@ -15,6 +15,13 @@
 
 #if AURALITH_SSE2
 #include <emmintrin.h>
+#define AURALITH_PCM_SIMD 1
+#elif defined(__aarch64__) && !defined(__AARCH64EB__) && !defined(AURALITH_NO_SIMD)
+// Little-endian AArch64 only: the stream's bytes are loaded as they stand, and 32-bit ARM lacks
+// the conversion that rounds half to even.
+#include <arm_neon.h>
+#define AURALITH_NEON64 1
+#define AURALITH_PCM_SIMD 1
 #endif
 
 namespace auralith::dsp {
@@ -59,7 +66,8 @@
 }
 
 // NaN becomes silence, values beyond plus or minus kClipLevel are clamped, then the value is
-// scaled by 32768: 0.5 gives 16384 and -0.25 gives -8192.
+// scaled by 32768: 0.5 gives 16384 and -0.25 gives -8192. Both forms of FloatToPcm8 below must
+// give the same integer for every input.
 std::int16_t SampleToPcm(float x) {
   if (std::isnan(x)) {
     x = 0.0f;
@@ -72,6 +80,66 @@
   return static_cast<std::int16_t>(std::nearbyint(static_cast<double>(x * 32768.0f)));
 }
 
+// The eight-sample steps of both conversions, once per instruction set. Neither asks for more
+// alignment than its pointer types do. int16 to float is exact, so the one rounding in
+// PcmToFloat8 is the multiply's, as in the scalar loop of PcmToFloat.
+#if AURALITH_SSE2
+
+void PcmToFloat8(const std::uint8_t* source, float scale, float* destination) {
+  const __m128 scale4 = _mm_set1_ps(scale);
+  // The stream is little-endian, as SSE2's loads are.
+  const __m128i pcm = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+  // Pairing each sample with itself puts it in the high half of a 32-bit lane, and the
+  // arithmetic shift by 16 brings it down sign-extended, e.g. 0xFFFF becomes -1.
+  const __m128i low = _mm_srai_epi32(_mm_unpacklo_epi16(pcm, pcm), 16);
+  const __m128i high = _mm_srai_epi32(_mm_unpackhi_epi16(pcm, pcm), 16);
+  _mm_storeu_ps(destination, _mm_mul_ps(_mm_cvtepi32_ps(low), scale4));
+  _mm_storeu_ps(destination + 4, _mm_mul_ps(_mm_cvtepi32_ps(high), scale4));
+}
+
+__m128i ClipAndScale4(const float* block) {
+  __m128 x = _mm_loadu_ps(block);
+  // The ordered comparison is all ones except in NaN lanes, so the AND zeroes only NaNs.
+  x = _mm_and_ps(x, _mm_cmpord_ps(x, x));  // NaN -> 0
+  x = _mm_max_ps(_mm_min_ps(x, _mm_set1_ps(kClipLevel)), _mm_set1_ps(-kClipLevel));
+  return _mm_cvtps_epi32(_mm_mul_ps(x, _mm_set1_ps(32768.0f)));  // half to even
+}
+
+void FloatToPcm8(const float* block, std::int16_t* out) {
+  // Packing saturates each 32-bit result to the int16 range.
+  const __m128i packed = _mm_packs_epi32(ClipAndScale4(block), ClipAndScale4(block + 4));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), packed);
+}
+
+#elif AURALITH_NEON64
+
+void PcmToFloat8(const std::uint8_t* source, float scale, float* destination) {
+  // Loaded as bytes, since the source may start at an odd address.
+  const int16x8_t pcm = vreinterpretq_s16_u8(vld1q_u8(source));
+  const int32x4_t low = vmovl_s16(vget_low_s16(pcm));
+  const int32x4_t high = vmovl_s16(vget_high_s16(pcm));
+  vst1q_f32(destination, vmulq_n_f32(vcvtq_f32_s32(low), scale));
+  vst1q_f32(destination + 4, vmulq_n_f32(vcvtq_f32_s32(high), scale));
+}
+
+int32x4_t ClipAndScale4(const float* block) {
+  float32x4_t x = vld1q_f32(block);
+  // NaN differs from itself, so the AND zeroes only NaNs. This comes before the clamp because
+  // NEON's minimum and maximum pass NaN through.
+  x = vreinterpretq_f32_u32(vandq_u32(vreinterpretq_u32_f32(x), vceqq_f32(x, x)));
+  x = vmaxq_f32(vminq_f32(x, vdupq_n_f32(kClipLevel)), vdupq_n_f32(-kClipLevel));
+  return vcvtnq_s32_f32(vmulq_n_f32(x, 32768.0f));  // half to even
+}
+
+void FloatToPcm8(const float* block, std::int16_t* out) {
+  // Narrowing saturates each 32-bit result to the int16 range.
+  const int16x4_t low = vqmovn_s32(ClipAndScale4(block));
+  const int16x4_t high = vqmovn_s32(ClipAndScale4(block + 4));
+  vst1q_s16(out, vcombine_s16(low, high));
+}
+
+#endif
+
 }  // namespace
 
 namespace detail {
@@ -100,20 +168,8 @@
   // An odd trailing byte is ignored; destination needs room for byteCount / 2 floats.
   const std::size_t samples = byteCount / 2;
   std::size_t i = 0;
-#if AURALITH_SSE2
-  // The stream is little-endian, as SSE2's loads are: eight samples at a
-  // time, sign-extended to 32 bits; int16 to float is exact, so the one
-  // rounding is the multiply's, as in the loop below.
-  const __m128 scale4 = _mm_set1_ps(scale);
-  for (; i + 8 <= samples; i += 8) {
-    const __m128i pcm = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 2 * i));
-    // Pairing each sample with itself puts it in the high half of a 32-bit lane, and the
-    // arithmetic shift by 16 brings it down sign-extended, e.g. 0xFFFF becomes -1.
-    const __m128i low = _mm_srai_epi32(_mm_unpacklo_epi16(pcm, pcm), 16);
-    const __m128i high = _mm_srai_epi32(_mm_unpackhi_epi16(pcm, pcm), 16);
-    _mm_storeu_ps(destination + i, _mm_mul_ps(_mm_cvtepi32_ps(low), scale4));
-    _mm_storeu_ps(destination + i + 4, _mm_mul_ps(_mm_cvtepi32_ps(high), scale4));
-  }
+#if AURALITH_PCM_SIMD
+  for (; i + 8 <= samples; i += 8) PcmToFloat8(source + 2 * i, scale, destination + i);
 #endif
   for (; i < samples; ++i) {
     // Bytes assembled little-endian, then reinterpreted as signed.
@@ -161,24 +217,10 @@
 
 void FloatToPcm(const float* block, std::size_t sampleCount, std::int16_t* out) {
   std::size_t i = 0;
-#if AURALITH_SSE2
-  const __m128 hi = _mm_set1_ps(kClipLevel);
-  const __m128 lo = _mm_set1_ps(-kClipLevel);
-  const __m128 fullScale = _mm_set1_ps(32768.0f);
-  const auto convert4 = [&](const float* p) {
-    __m128 x = _mm_loadu_ps(p);
-    // The ordered comparison is all ones except in NaN lanes, so the AND zeroes only NaNs.
-    x = _mm_and_ps(x, _mm_cmpord_ps(x, x));  // NaN -> 0
-    x = _mm_max_ps(_mm_min_ps(x, hi), lo);
-    return _mm_cvtps_epi32(_mm_mul_ps(x, fullScale));  // half to even
-  };
-  for (; i + 8 <= sampleCount; i += 8) {
-    // Packing saturates each 32-bit result to the int16 range.
-    const __m128i packed = _mm_packs_epi32(convert4(block + i), convert4(block + i + 4));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), packed);
-  }
-#endif
-  // The remaining samples, fewer than eight with SSE2, take the scalar path with the same NaN
+#if AURALITH_PCM_SIMD
+  for (; i + 8 <= sampleCount; i += 8) FloatToPcm8(block + i, out + i);
+#endif
+  // The remaining samples, fewer than eight after a vector loop, take the scalar path with the same NaN
   // handling, clamp and rounding.
   for (; i < sampleCount; ++i) out[i] = SampleToPcm(block[i]);
 }
